Make undoing, redoing and rebuilding a layer's streams all-or-nothing. When exchanging stream contents fails partway, the streams already handled are put back by exchanging them again. That can need memory of its own, and its result is ignored. After a failure a layer can therefore keep some streams in the new state and others in the old one, and a failed rebuild can even dispose of the old values. A failed exchange must leave the layer's streams with the handles, contents and sizes they had, and the error must still reach the caller. Successful operations must give the same streams as today.

The weakness is in how a failed stream exchange is taken back. `SwapStreamData` works on one pair of blocks at a time: it grows the smaller block, exchanges the contents with `U_SwapHandleData`, then cuts both blocks to their final sizes. `StreamsPart::Swap` and `BEEp_RebuildStreamsUndoably` call it in a loop over the stream types. When type i fails, both go back over the earlier types and call `SwapStreamData` again to reverse them.

That reversal is not free. Once a pair is finished, its blocks have traded sizes, so going back means growing a block again, and it is the other block of the pair this time. Growing a block can fail like any allocation, and the code is on this path because an operation of that sort has just failed. Neither `Unswap` nor the loop over j in `BEEp_RebuildStreamsUndoably` looks at the result of the reversing call. The reversal will often succeed, but nothing guarantees it, and a failure there goes unnoticed apart from a second report of the same message.

The consequences differ between the two callers. In `StreamsPart::Swap` the layer ends up with some types in the undone state and others not, and the part's `spare_` is mixed in the same way. In `BEEp_RebuildStreamsUndoably` it is worse. After a failed reversal the old contents of type j sit in `after[j]`, and the next statement is `DisposeStreams(after)`. The layer gets its old handle back with the rebuilt contents, and the old values are gone with no undo part holding them. The header promises that nothing changes on failure, and the layer commands return this error to their caller on that understanding.

There is a smaller defect beside it. If `U_SwapHandleData` itself returns an error, `SwapStreamData` returns at once and leaves the smaller block at the larger size. Its contents are intact, but the block no longer has the size it had before the call.

Take an undo where the layer's position block has 160 bytes and the kept one 100, and the scale blocks are 160 and 100 as well. Today the kept position block grows to 160, the contents change places, and the layer's position block is cut to 100. Suppose growing the kept scale block then fails. `Unswap` has to grow the layer's own position block from 100 to 160. If that fails too, the layer is left with the 100-byte position and the 160-byte scale, while `Swap` reports an ordinary error.

The cause is the order of the work: steps that need memory alternate with steps that change the layer. I want all the growing done before any contents move. With the same input, the kept position block grows to 160 and the kept scale block fails to grow. At that point nothing has been exchanged, so the position block is cut back to 100 and the error is returned. According to the platform header, shrinking never moves a block and a failed growth leaves it alone, so this way back does not depend on free memory.

In the new code `GrowSmaller` keeps the growing part of `SwapStreamData` together with its existing report. `ExchangeCommon` takes two stream sets, collects the pairs of types that both have along with their sizes, and grows all of them. Only if that succeeds does it exchange the contents. In both outcomes it finishes by cutting the blocks, to the partner's size on success and to their own size on an error. The sizes are recorded for all pairs before the first growth, because a size read afterwards would no longer be the original one.

For the exchange itself I use `std::swap_ranges` in place of `U_SwapHandleData`. That function returns an `ErrCode`, so keeping it would leave a second way to fail in the middle of the exchange and I would still need a reversal loop. Once both blocks of a pair have the same length, the operation is a plain byte exchange, and the standard algorithm cannot fail. Whether `U_SwapHandleData` can really fail on two blocks of equal size would have to be checked, but this way nothing depends on the answer. `<algorithm>` is already included.

I considered simply checking the result of the reversing calls. That would let the code notice the broken state, but there would be nothing useful to do about it. I also considered letting the layer take over the other handles instead of exchanging contents, which needs no memory at all. The part's comment says the layer keeps its handle, and other parts of the undo history probably refer to streams by handle, so I rule that out.

`StreamsPart::Swap` then becomes short. It copies the layer's present streams, calls `ExchangeCommon`, and returns the error with nothing touched if it fails. Otherwise it moves the types that only one side has and stores the array in the layer. Moving a handle between two array slots cannot fail, so it belongs after the exchange. `Unswap` has no caller any more and goes away.

The tail of `BEEp_RebuildStreamsUndoably` does the same work by hand: it exchanges common types, hands a dropped stream to the part and leaves an added one on the layer. Those are the results of one `StreamsPart::Swap` when the layer has its old streams and the part holds the rebuilt ones. So I put the old streams back, build the part from the rebuilt set, and let its first `Swap` make the change. This is how `BEEp_PlaceLayer` already treats its part. If the `Swap` fails, the part's destructor disposes of the rebuilt streams, and the layer already has its old ones.

The edge cases stay simple. A type that neither set has is no pair, and swapping two null slots changes nothing. Blocks of equal size skip the growth, and `CutBlock` leaves them alone because they are not longer than the target. When growth stops partway, the pairs after the failing one still have their own sizes, and `CutBlock` leaves those untouched too. The composition is still touched once on success, now from inside `Swap`, and not at all on an error.

One cost should be stated. The extra bytes of all pairs are now held at the same time, where today each pair gives its extra bytes back before the next one grows. The peak of extra bytes therefore rises from the largest of the size differences to their sum, and a very tight memory limit could refuse an exchange that passes today. The differences come from streams gaining or losing dimensions, so they are probably small, and I accept that for a failure that leaves the layer whole. Any report that `U_SwapHandleData` makes itself would also no longer appear here.

A test should pin down the failure first. With a layer whose rebuild changes the size of at least two streams, it can set the memory limit so that a later growth fails, and then check that the layer's stream handles, their contents and their block sizes match a copy taken before the call, and that no part was added to the record. The same check belongs on an undo that fails this way, followed by a successful undo once the limit is removed. A plain rebuild, undo and redo should confirm that common streams keep their handles, and that dropped and added ones leave and return as they do now.

@@ -190,15 +190,10 @@
 
 /* ---- the layer's streams ----------------------------------------------------------------------------- */
 
-/* Exchanges the contents of two stream blocks, which may differ in size (a rebuilt stream may have
- * gained or lost dimensions): the smaller grows first and each block ends at the other's size. */
-ErrCode SwapStreamData(TDB_StreamHandle a, TDB_StreamHandle b)
-{
-	Handle ha = reinterpret_cast<Handle>(a);
-	Handle hb = reinterpret_cast<Handle>(b);
-	// Blocks of 100 and 160 bytes: the first grows to 160, the 160 bytes are exchanged, then the
-	// first is cut to 160 and the second to 100, so each holds the other's contents at the other's
-	// size.
+/* Grows the smaller of two stream blocks to the size of the other (a rebuilt stream may have gained
+ * or lost dimensions), so that exchanging their contents needs no more memory. */
+ErrCode GrowSmaller(Handle ha, Handle hb)
+{
 	const Size sa = GetHandleSize(ha);
 	const Size sb = GetHandleSize(hb);
 	if (sa != sb) {
@@ -210,12 +205,6 @@
 			return err;
 		}
 	}
-	if (ErrCode err = U_SwapHandleData(ha, hb))
-		return err;
-	if (sa != sb) {
-		SetHandleSize(ha, sb);
-		SetHandleSize(hb, sa);
-	}
 	return VT_ErrNone;
 }
 
@@ -237,6 +226,46 @@
 {
 	for (TDB_StreamHandle stream : s)
 		TDB_DisposeStream(stream);
+}
+
+/* Cuts a block to size; a block that is not longer than that is left as it is. */
+void CutBlock(Handle h, Size size)
+{
+	if (GetHandleSize(h) > size)
+		SetHandleSize(h, size);
+}
+
+/* Exchanges the contents of the streams that both sets have: all of them or, on an error, none.
+ * Types that only one set has are left alone. */
+ErrCode ExchangeCommon(const StreamArray &a, const StreamArray &b)
+{
+	struct Pair {
+		Handle ha, hb;
+		Size sa, sb; // the sizes before the exchange
+	};
+	std::array<Pair, BEE_STREAM_STANDARD_END> pairs;
+	size_t count = 0;
+	for (size_t i = 0; i < a.size(); ++i) {
+		if (!a[i] || !b[i])
+			continue;
+		Handle ha = reinterpret_cast<Handle>(a[i]);
+		Handle hb = reinterpret_cast<Handle>(b[i]);
+		pairs[count++] = {ha, hb, GetHandleSize(ha), GetHandleSize(hb)};
+	}
+	// Only growing can fail, so every pair has grown before any contents move.
+	ErrCode err = VT_ErrNone;
+	for (size_t i = 0; i < count && !err; ++i)
+		err = GrowSmaller(pairs[i].ha, pairs[i].hb);
+	// Blocks of 100 and 160 bytes: both have 160 now. After the exchange the first stays at 160
+	// and the second is cut to 100; on an error the first is cut back to 100 and no contents move.
+	for (size_t i = 0; i < count; ++i) {
+		const Pair &p = pairs[i];
+		if (!err)
+			std::swap_ranges(*p.ha, *p.ha + std::max(p.sa, p.sb), *p.hb);
+		CutBlock(p.ha, err ? p.sa : p.sb);
+		CutBlock(p.hb, err ? p.sb : p.sa);
+	}
+	return err;
 }
 
 /* Per stream type, the other state of the layer's stream: for a stream the layer has before and
@@ -250,40 +279,22 @@
 	~StreamsPart() override { DisposeStreams(spare_); }
 	ErrCode Swap() override
 	{
-		BEE_Layer &r = BEEp_LayerRec(layer_);
-		for (size_t i = 0; i < spare_.size(); ++i) {
-			// Where both sides have the type, the contents are exchanged so the layer keeps its
-			// handle; otherwise one side is null and the stream itself moves: a stream the rebuild
-			// added leaves the layer on the first Swap and returns on the next.
-			if (r.streams[i] && spare_[i]) {
-				if (ErrCode err = SwapStreamData(r.streams[i], spare_[i])) {
-					// Only the types before i have been exchanged; taking them back returns the
-					// layer to its state before this Swap.
-					Unswap(i);
-					return err;
-				}
-			} else {
-				std::swap(BEEp_LayerRec(layer_).streams[i], spare_[i]);
-			}
-		}
+		// Where both sides have the type, the contents are exchanged so the layer keeps its handle.
+		// This is the only step that can fail, and it then leaves both sides as they were.
+		StreamArray present = StreamsOf(layer_);
+		if (ErrCode err = ExchangeCommon(present, spare_))
+			return err;
+		// Otherwise one side is null and the stream itself moves.
+		for (size_t i = 0; i < spare_.size(); ++i)
+			if (!present[i] || !spare_[i])
+				std::swap(present[i], spare_[i]);
+		SetStreams(layer_, present);
 		BEEp_TouchLayerComp(layer_);
 		return VT_ErrNone;
 	}
 	bool Keeps(const void *, int32_t) const override { return false; }
 
 private:
-	/* Takes back the exchanges of the types before end. */
-	void Unswap(size_t end)
-	{
-		for (size_t i = 0; i < end; ++i) {
-			TDB_StreamHandle &mine = BEEp_LayerRec(layer_).streams[i];
-			if (mine && spare_[i])
-				SwapStreamData(mine, spare_[i]);
-			else
-				std::swap(mine, spare_[i]);
-		}
-	}
-
 	BEE_LayerH layer_;
 	StreamArray spare_;
 };
@@ -437,36 +448,13 @@
 		SetStreams(layer, before);
 		return err;
 	}
-	const StreamArray after = StreamsOf(layer);
-	StreamArray present = after;
-	StreamArray spare;
-	spare.fill(nullptr);
-	for (size_t i = 0; i < before.size(); ++i) {
-		if (before[i] && after[i]) {
-			/* the old handle takes the rebuilt contents, the rebuilt block the old ones */
-			if (ErrCode err = SwapStreamData(before[i], after[i])) {
-				// Exchanges of earlier types are taken back before the rebuilt blocks are disposed
-				// of and the old handles restored.
-				for (size_t j = 0; j < i; ++j)
-					if (before[j] && after[j])
-						SwapStreamData(before[j], after[j]);
-				DisposeStreams(after);
-				SetStreams(layer, before);
-				return err;
-			}
-			// The layer keeps its old handle, now with rebuilt contents; the rebuilt block,
-			// holding the old contents, goes to the part.
-			present[i] = before[i];
-			spare[i] = after[i];
-		} else if (before[i]) {
-			// A type the rebuild dropped leaves the layer and is held by the part, so undo can
-			// give it back.
-			spare[i] = before[i];
-		}
-	}
-	SetStreams(layer, present);
-	// The change is already made here, so the part's first Swap is the undo.
-	record.Add(std::make_unique<StreamsPart>(layer, spare));
-	BEEp_TouchLayerComp(layer);
-	return VT_ErrNone;
-}
+	// The part takes the rebuilt streams and the layer its old ones, so the part's first Swap makes
+	// the change and the next one is the undo.
+	auto part = std::make_unique<StreamsPart>(layer, StreamsOf(layer));
+	SetStreams(layer, before);
+	// On an error the layer has its old streams, and the part disposes of the rebuilt ones.
+	if (ErrCode err = part->Swap())
+		return err;
+	record.Add(std::move(part));
+	return VT_ErrNone;
+}
